At the end of a run, takeUndeliveredOutOfTotals takes the waiting parts out one at a time and refreshes the boxes after each. With several such parts the window passes through totals that mean nothing. An error while a box is refreshed also leaves the remaining parts counted, although the run's summary reads those counts. All waiting parts should leave the totals together, before any box is refreshed, and the boxes should then be refreshed once. Resetting, adding and subtracting the three counts should also stop being spelled out separately in each function. The final totals and texts stay the same.

The run's totals are kept twice on purpose. Each file and its bytes go into TotalFiles, TotalUncompressed and TotalCompressed, and also into the entry of their part in totalsAwaitingDelivery. When a part reaches no destination, its entry says exactly what has to be subtracted. The scheme is sound, but the code that maintains it has a weak spot at the end of the run, and the two sets of counts are updated by hand in several places.

The weak spot is takeUndeliveredOutOfTotals. It loops while the map is not empty and calls takePartOutOfTotals for the first key. That function subtracts one entry, erases it and then calls showRunTotals. Changing the counts and refreshing the window therefore alternate, once for each waiting part.

Suppose a run has counted 10 files and 10485760 bytes, and two parts are still waiting: the first with 3 files and 2097152 bytes, the second with 2 files and 1048576 bytes. With the present lines the first pass leaves 7 files and 8388608 bytes, and showRunTotals shows 7 and 8.00. The second pass leaves 5 files and 7340032 bytes, shown as 5 and 7.00. The intermediate pair describes no state that anyone needs, because both parts are equally undelivered.

The order matters more when refreshing fails. If a call inside showRunTotals throws after the first part, the exception leaves the loop. In the example TotalFiles then stays at 7, and the second part is still in the map. The backup run calls this function inside logOnError, which probably logs the error and lets the run go on. The run's end builds its summary from totalFilesText and totalSizeText, so it would then report two files that reached no destination.

The remedy is to finish the counts first and refresh the window afterwards. The new takeUndeliveredOutOfTotals copies the run's counts into a local value, subtracts every waiting entry from it, stores the result, clears the map and calls showRunTotals once. In the example the counts go from 10 files straight to 5 and from 10485760 bytes straight to 7340032, and the boxes are refreshed a single time. If that refresh throws, the run state already holds 5, which is the number the summary needs.

I considered keeping the loop and giving takePartOutOfTotals a way to skip its refresh. That would need either a second parameter, which the header would have to declare, or an internal variant that still erases entries one by one. Neither is simpler than subtracting over the whole map and clearing it. Since takePartOutOfTotals is also called on its own by the disc image code, it keeps its own immediate refresh.

Writing the subtraction into a second function would copy three more lines that name every count. The same three fields are already named in resetRunTotals and takePartOutOfTotals, and the two counting functions share them between themselves. The fields also have different names on the two sides: TotalFiles belongs with files, TotalUncompressed with uncompressed, and TotalCompressed with compressed. A slip in one of these pairs would give a wrong total that shows up only when a part fails to be delivered.

So I treat the three counts as one value. RunState::PartTotals already has the right shape, and it can be initialised from a braced list of three values. runCounts reads the run's counts into such a value and setRunCounts writes them back. These two helpers are where the run state's names are matched to those of an entry. plus and minus then work on whole values, so no caller has to list the fields for its own arithmetic.

Counting goes through addToPart, which adds the same value to the part's entry and to the run. countBackedUpFile passes {1, 0, 0}, and countBackedUpBytes passes {0, size, compressed}. For a first file of 5242880 bytes that compresses to 2621440, the run and the entry both hold 1, 5242880 and 2621440 after the two calls, as they do today. Adding zero to the other fields changes nothing in them.

The order inside addToPart is deliberate. At present countBackedUpFile raises TotalFiles before it looks up the entry, and that lookup can allocate a new map node. If the allocation failed, the run would have counted a file that no entry could take out again. addToPart looks up the entry first, and after that only plain arithmetic and assignments follow. This case is rare, but the better order costs nothing.

The edge cases keep their present results. When nothing is waiting, the old loop does not run and no box is touched, so the new function returns early on an empty map. An unknown part, or one that was already kept, still makes takePartOutOfTotals return before it subtracts or refreshes anything. An entry that holds bytes but no files is subtracted like any other. The byte counts are whole numbers held in doubles, so the sums and differences stay exact at realistic sizes, and the order of subtraction does not affect the result.

I leave the display side of countBackedUpBytes alone. It still sets txtCompSize only when archiveTotals is true, and it needs its reference to the run state for that test. resetRunTotals stores an empty PartTotals, which sets all three counts to zero, and then continues with the map and the duration as before. The comment at the top of the file says that takeUndeliveredOutOfTotals does the same as takePartOutOfTotals for each part, so it has to describe the single step instead.

Nothing changes for callers at the interface: the functions keep their names, parameters and return types. What a caller can notice is that the boxes are set once at the end of a run with several undelivered parts, where they are now set once per part. The file copy passes 0 as the compressed size, and that still adds nothing to the compressed count.

A test should count files into three parts, keep one, call takeUndeliveredOutOfTotals, and check that the totals equal the kept part's counts, that totalsAwaitingDelivery is empty and that the boxes match the text functions. A second call should then leave everything unchanged. It is also worth checking that a single takePartOutOfTotals followed by takeUndeliveredOutOfTotals subtracts each part exactly once. If the text box offers a change event, which I still have to check, a test could also pin down that the boxes never show the intermediate totals.

@@ -3,8 +3,9 @@
  * and its bytes are added twice: to the run's totals and to the entry of their part in
  * totalsAwaitingDelivery. When a part is delivered, keepPartInTotals drops its entry, so its
  * counts stay. When it is not, takePartOutOfTotals subtracts the entry. takeUndeliveredOutOfTotals
- * does the same for every part still waiting, and each box text is rebuilt from the run state
- * whenever it is shown.
+ * subtracts the entries of all parts still waiting in one step and shows the boxes once, after the
+ * counts are settled. The three counts are added and subtracted as one value (PartTotals), and each
+ * box text is rebuilt from the run state whenever it is shown.
  */
 #include "engine/run_totals.h"
 
@@ -31,13 +32,45 @@
   return formatDisplayNumber(bytes / kBytesPerMegabyte, 2, false);
 }
 
+using PartTotals = RunState::PartTotals;
+
+// The run's three counts as one value. Here and in setRunCounts the run state's fields are matched
+// to those of a part's entry.
+PartTotals runCounts() {
+  const RunState& run = runState();
+  return {run.TotalFiles, run.TotalUncompressed, run.TotalCompressed};
+}
+
+void setRunCounts(const PartTotals& counts) {
+  RunState& run = runState();
+  run.TotalFiles = counts.files;
+  run.TotalUncompressed = counts.uncompressed;
+  run.TotalCompressed = counts.compressed;
+}
+
+// Whole byte counts: the sums and differences stay exact.
+PartTotals plus(const PartTotals& a, const PartTotals& b) {
+  return {a.files + b.files, a.uncompressed + b.uncompressed, a.compressed + b.compressed};
+}
+
+PartTotals minus(const PartTotals& a, const PartTotals& b) {
+  return {a.files - b.files, a.uncompressed - b.uncompressed, a.compressed - b.compressed};
+}
+
+// Adds `counts` to the entry of `part` and to the run's counts alike.
+void addToPart(const std::string& part, const PartTotals& counts) {
+  // The first count of a part creates its entry in the waiting map. That comes before both sums, so
+  // an entry that cannot be created leaves the run's counts as they were.
+  PartTotals& awaiting = runState().totalsAwaitingDelivery[part];
+  awaiting = plus(awaiting, counts);
+  setRunCounts(plus(runCounts(), counts));
+}
+
 }  // namespace
 
 void resetRunTotals() {
   RunState& run = runState();
-  run.TotalFiles = 0;
-  run.TotalUncompressed = 0;
-  run.TotalCompressed = 0;
+  setRunCounts(PartTotals{});
   run.totalsAwaitingDelivery.clear();
   run.BackUpSeconds = 0;
   // The compressed box is on after a reset; only a false archiveTotals leaves it empty.
@@ -47,20 +80,15 @@
 }
 
 void countBackedUpFile(const std::string& part) {
-  ++runState().TotalFiles;
-  // The first file of a part creates that part's entry in the waiting map.
-  ++runState().totalsAwaitingDelivery[part].files;
+  addToPart(part, {1, 0, 0});
   // Only the files box changes here; the size boxes follow in countBackedUpBytes.
   fMainForm().txtTotalFiles.setText(totalFilesText());
 }
 
 void countBackedUpBytes(const std::string& part, double size, double compressed) {
   RunState& run = runState();
-  run.TotalUncompressed += size;
-  run.TotalCompressed += compressed;
-  RunState::PartTotals& awaiting = run.totalsAwaitingDelivery[part];
-  awaiting.uncompressed += size;
-  awaiting.compressed += compressed;
+  // The file itself was counted by countBackedUpFile.
+  addToPart(part, {0, size, compressed});
   auto& form = fMainForm();
   form.txtTotalSize.setText(totalSizeText());
   // Without archiveTotals the compressed bytes are still summed, but the box stays empty.
@@ -72,25 +100,28 @@
 void keepPartInTotals(const std::string& part) { runState().totalsAwaitingDelivery.erase(part); }
 
 void takePartOutOfTotals(const std::string& part) {
-  RunState& run = runState();
-  const auto awaiting = run.totalsAwaitingDelivery.find(part);
+  auto& waiting = runState().totalsAwaitingDelivery;
+  const auto awaiting = waiting.find(part);
   // An unknown or already kept part subtracts nothing.
-  if (awaiting == run.totalsAwaitingDelivery.end()) return;
-  // Whole byte counts: the sums and differences stay exact.
-  run.TotalFiles -= awaiting->second.files;
-  run.TotalUncompressed -= awaiting->second.uncompressed;
-  run.TotalCompressed -= awaiting->second.compressed;
+  if (awaiting == waiting.end()) return;
+  setRunCounts(minus(runCounts(), awaiting->second));
   // The entry is erased after subtracting, so taking the same part out a second time changes
   // nothing.
-  run.totalsAwaitingDelivery.erase(awaiting);
+  waiting.erase(awaiting);
   showRunTotals();
 }
 
 void takeUndeliveredOutOfTotals() {
-  // This is a reference to the live map, and each call erases its first entry, so the loop ends
-  // once every part is gone.
-  const auto& awaiting = runState().totalsAwaitingDelivery;
-  while (!awaiting.empty()) takePartOutOfTotals(awaiting.begin()->first);
+  auto& waiting = runState().totalsAwaitingDelivery;
+  // With no part waiting, the counts and the boxes stay as they are.
+  if (waiting.empty()) return;
+  PartTotals remaining = runCounts();
+  for (const auto& entry : waiting) remaining = minus(remaining, entry.second);
+  // The counts are settled before any box is touched: an error while showing them cannot leave an
+  // undelivered part in the totals that the run's end reads.
+  setRunCounts(remaining);
+  waiting.clear();
+  showRunTotals();
 }
 
 void showRunTotals() {
